The physics benchmark reports a shot only as a whole: its total time, steps per second, and allocations averaged over steps or shots. The game has to finish each 1/60 s frame in time, so a single expensive frame, such as the one where a break hits the rack, disappears in those averages. For both shots and both fixed steps, please also report how many frames a shot takes, what a typical, a near-worst and the slowest frame cost, and the most allocations within one frame. Noise from the shared machine should not dominate these figures, and the existing counters must keep their meaning.

The benchmark loop racks the balls with timing paused, calls `sim.Shoot(shot.stroke)`, and adds up the steps, events and allocations of the result. Every counter it reports except `table_bytes` comes from those sums. The time is one number for the whole shot, and `allocs_per_step` and `allocs_per_shot` are averages. The file's opening comment says the simulation runs in frames of 1/60 s, yet no counter speaks about a frame.

That gap matters because the player notices a frame that is late, and an average shot time does not show one. Take an assumed shot of 600 frames in which 599 frames cost 20 µs and one costs 400 µs. Today the report shows about 12.4 ms for the shot, which is about 20.6 µs per frame. If a change doubles the expensive frame to 800 µs, the shot time grows by only about 3 percent, which is easily taken for noise. With per-frame figures, the slowest frame reads 400 µs and then 800 µs, while the median stays at 20 µs.

`Shoot` returns only when the shot is over, so the frames have to be observed from inside it. `World` already offers the means: `AddFrameHook` registers a function that is called every frame after the Update calls, and `sim.world()` gives access to that world. I therefore put a small `FrameMeter` on the hook and leave the simulator alone. The alternative would be to install a wrapper around the physics through `SetPhysics`. That would isolate `Simulate`, but `PhysicsWorld::Of` looks up the physics installed in a world, and a wrapper in that place would probably break the lookup. It would also miss the balls' per-frame work, which counts towards the frame as well.

The hook runs in the middle of a world frame, so I have to be clear about what an interval covers. From one hook call to the next, the meter sees the late part of one frame, followed by the physics steps and Update calls of the next. That is one frame's worth of work, only cut at a different point. The first interval starts at `Start`, just before the stroke, so it includes the setup of the stroke. The work after the last hook call of a shot belongs to no interval. By then the balls are at rest, so I accept that and describe the cut in the class comment.

The more delicate question is how to combine the iterations. Reporting the maximum over all of them would mostly measure the moment when some other program took the processor, and the file itself says that the machine is shared. Keeping the fastest time for each frame index looks attractive, but it assumes that frame number 40 does the same work in every iteration. A 1/60 s frame holds 5 or 6 steps of 0.0028 s, depending on where the physics clock stands, so a minimum by index could pick the iterations with one step fewer and understate the cost.

So I compute the median, the 99th percentile and the maximum within each shot, and then keep the least of each over the shots. Every reported maximum is then the slowest frame that one real shot had. If three shots have slowest frames of 410, 2300 and 400 µs, where the second was interrupted, the result is 400 µs. The registrations already ask for nine repetitions with a minimum statistic, and that statistic is computed for the counters too, so the same idea continues one level up.

Allocations get the same treatment: for each shot, the largest number of calls to `operator new` between two hook calls, and then the least over the shots. This leaves out the first shot's growth of buffers that are kept afterwards, provided that the run has at least two iterations. That fits what the physics header promises, namely no allocation after warm-up. `allocs_per_shot` still averages over all shots, including the first one.

The meter must not disturb what it measures. Its time buffer lives on the same counted heap, so a `push_back` that grew it during the shot would show up in `allocs_per_step`. I reserve the room up front from `options.maxSeconds / options.frameTime` plus two. With the default options that is about 7200 frames, since a shot ends after 120 s of game time. If the buffer were ever full, the hook would ignore further frames instead of reallocating.

The hook reads the clock and the allocation counter once per frame, inside the timed region. That is a handful of instructions next to several physics steps, so I expect no visible shift in the shot time. Sorting up to thousands of values is different, so `Finish` runs between `PauseTiming` and `ResumeTiming`. The allocation total is read right after `Shoot` returns, before any of this, so the existing counters keep their definitions. One thing still has to be checked: if `World` copies its hook list before running it, having a hook would add allocations per frame, and `allocs_per_shot` would rise by about the number of frames.

`Rerack` settles the table by running frames of its own, and the hook fires during those too. They must not count, so the meter records only between `Start` and `Finish`. Lifetime matters as well, because the hook captures the meter's address. The meter is created after `sim`, once the table is known to be built, and is therefore destroyed first, and its destructor removes the hook. Copying is disabled for the same reason.

A shot without any frame should not occur on a table that was built, but taking the last element of an empty buffer would be undefined behaviour. `Finish` therefore returns early in that case, and `Report` sets no frame counters when no frame was ever recorded. The percentile index `size * 99 / 100` is always below the size, so for 600 frames it is 594, and for a single frame it is 0.

There is no assertion to write here, but the output has some properties worth checking by hand. For each registration, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The frame count should be close to the steps per shot divided by 5.95 for the argument 28, and by about 4.39 for 38. `allocs_frame_max` cannot exceed `allocs_per_shot`, because each shot's worst frame lies within that shot's total. Finally, the old counters should match a run without the meter, which also settles the question about the hook list.

@@ -2,7 +2,8 @@
 // (a) a full-power eight-ball break and (b) a typical three-cushion stroke, at the two fixed
 // steps the game uses (0.0028 s high precision, 0.0038 s low), frames of 1/60 s. Counters:
 // physics steps per shot and per second, heap allocations per physics step (operator new is
-// counted from the stroke on), and the memory a table holds.
+// counted from the stroke on), the memory a table holds, and the frames of a shot: how many,
+// the median, 99th percentile and slowest frame time, and the most allocations in one frame.
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long long> g_News{0};
@@ -48,6 +53,73 @@
 const Shot kThreeCushion{GameType::PRACTICE_WORLD_LARGE_CUSHION3,
                          {.angle = 62, .spin = {0.3f, 0.2f}, .power = 0.55f, .cutFollow = 0.5f}};
 
+// Time and heap allocations of the single frames of a shot, taken by a frame hook of its
+// world. A frame is measured from hook to hook: the late part of one world frame with the
+// physics steps and Update calls of the next. Each figure is taken within a shot, and the least
+// over the shots is reported: that drops the shots another program on the machine disturbed.
+class FrameMeter {
+public:
+    // The room for the times is reserved here, so the hook itself allocates nothing.
+    FrameMeter(eng::World& world, std::size_t maxFrames) : m_World(world) {
+        m_Times.reserve(maxFrames);
+        m_Hook = m_World.AddFrameHook([this] { OnFrame(); });
+    }
+    ~FrameMeter() { m_World.RemoveFrameHook(m_Hook); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void Start() {
+        m_Times.clear();
+        m_ShotNews = 0;
+        m_Running = true;
+        m_LastNews = g_News.load();
+        m_Last = Clock::now();
+    }
+    void Finish() {
+        m_Running = false;
+        if (m_Times.empty()) return;
+        std::sort(m_Times.begin(), m_Times.end());
+        m_Frames += m_Times.size();
+        m_Median = std::min(m_Median, m_Times[m_Times.size() / 2]);
+        m_P99 = std::min(m_P99, m_Times[m_Times.size() * 99 / 100]);
+        m_Max = std::min(m_Max, m_Times.back());
+        m_MaxNews = std::min(m_MaxNews, m_ShotNews);
+    }
+    void Report(benchmark::State& state) const {
+        if (m_Frames == 0) return;
+        state.counters["frames_per_shot"] =
+            static_cast<double>(m_Frames) / static_cast<double>(state.iterations());
+        state.counters["frame_median_us"] = m_Median;
+        state.counters["frame_p99_us"] = m_P99;
+        state.counters["frame_max_us"] = m_Max;
+        state.counters["allocs_frame_max"] = static_cast<double>(m_MaxNews);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnFrame() {
+        if (!m_Running || m_Times.size() == m_Times.capacity()) return;
+        const Clock::time_point now = Clock::now();
+        const long long news = g_News.load();
+        m_Times.push_back(std::chrono::duration<double, std::micro>(now - m_Last).count());
+        m_ShotNews = std::max(m_ShotNews, news - m_LastNews);
+        m_LastNews = news;
+        m_Last = now;
+    }
+
+    eng::World& m_World;
+    int m_Hook = 0;
+    bool m_Running = false; // between Start and Finish: a rerack's frames do not count
+    std::vector<double> m_Times; // of the current shot, microseconds
+    Clock::time_point m_Last;
+    long long m_LastNews = 0, m_ShotNews = 0;
+    std::size_t m_Frames = 0; // of all shots
+    double m_Median = std::numeric_limits<double>::infinity();
+    double m_P99 = m_Median, m_Max = m_Median;
+    long long m_MaxNews = std::numeric_limits<long long>::max();
+};
+
 void RunShot(benchmark::State& state, const Shot& shot) {
     const float step = static_cast<float>(state.range(0)) / 10000.0f;
     ShotSimulator::Options options;
@@ -59,17 +131,22 @@
         state.SkipWithError("table not built");
         return;
     }
+    FrameMeter meter(sim.world(), static_cast<std::size_t>(options.maxSeconds / options.frameTime) + 2);
     long long steps = 0, allocations = 0, events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim.Rerack();
         state.ResumeTiming();
         const long long before = g_News.load();
+        meter.Start();
         const ShotSimulator::Result r = sim.Shoot(shot.stroke);
         allocations += g_News.load() - before;
         steps += static_cast<long long>(r.steps);
         events += static_cast<long long>(r.events.size());
         benchmark::DoNotOptimize(r.balls.data());
+        state.PauseTiming();
+        meter.Finish();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["steps_per_shot"] = static_cast<double>(steps) / n;
@@ -79,6 +156,7 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["allocs_per_shot"] = static_cast<double>(allocations) / n;
     state.counters["table_bytes"] = static_cast<double>(sim.physics().MemoryBytes());
+    meter.Report(state);
 }
 
 void BM_EightBallBreak(benchmark::State& state) {
